TvskCheckBox::Paint spells out the same layout arithmetic more than once: the vertical centring, the text height and the one-pixel step between focus rectangle and caption. State each of these once, so they cannot drift apart, and keep the painted result identical.

Paint derives its layout piecemeal. The expression that centres something in the client height is written out once for the mark and once for the caption. The height of MeasureText is measured for TextY and measured again for the bottom of the focus rectangle. The horizontal position is also indirect: TextX adds one to Marked.Width() + CaptionGap, and the focus rectangle then subtracts that one again, so a comment has to explain where the rectangle really starts. Someone who adjusts one of these has to find its counterpart by eye.

I put the centring into a small file-local function beside the layout constants, because it needs only the client rectangle and a height. The text height becomes a local in Paint, taken after SetFont so that it is still measured in the control's font. Switching the brush between bsClear and bsSolid does not affect text metrics, so one measurement serves both uses. For the horizontal part I name the left edge of the focus rectangle and draw the caption one pixel to its right, which removes the add-then-subtract. A member function for the layout would need a declaration in the header, which is too much for values that only Paint uses.

With a client height of 19, a 13x13 mark and text 13 high, the present lines put the mark and the caption at y = 3, the caption at x = 17, and the focus rectangle from x = 16 down to y = 18. The new lines give the same values: FocusLeft is 16, the caption is at 17, and the bottom is 3 + 13 + 2. With a client height of 17 and text 16 high, TextY is 1 / 2, which is 0 both before and after, because the integer division is unchanged.

An empty mark still skips Draw, and its width still enters the horizontal position as before. The drawing order and the brush changes also stay as they are. A useful test would paint a focused and an unfocused box and pin down the caption position and the edges of the focus rectangle, preferably with an odd height difference so that the rounding is covered.

@@ -40,6 +40,11 @@
 // Line height is measured on this fixed letter so that it does not depend on the caption, even an
 // empty one.
 constexpr const char* MeasureText = "W";
+
+// The top of something Height pixels high when it is centred vertically in Client.
+int CenteredTop(const TRect& Client, int Height) {
+    return (Client.Height() - Height) / 2;
+}
 
 bool IsToggleKey(WPARAM Key) {
     return Key == VK_SPACE || Key == VK_RETURN;
@@ -127,20 +132,20 @@
     TCanvas& Target = Canvas();
     PaintControlBackground(Target, *this, FTransparent);
     const TBitmap& Marked = Mark();
-    if (!Marked.Empty()) Target.Draw(MarkLeft, (Client.Height() - Marked.Height()) / 2, Marked);
+    if (!Marked.Empty()) Target.Draw(MarkLeft, CenteredTop(Client, Marked.Height()), Marked);
     Target.SetFont(*Font());
     if (!Enabled()) Target.Font().SetColor(clGray);
-    const int TextY = (Client.Height() - Target.TextHeight(MeasureText)) / 2;
-    // The focus rectangle below starts one pixel left of the caption, at mark width + CaptionGap.
-    const int TextX = Marked.Width() + CaptionGap + 1;
+    const int TextHeight = Target.TextHeight(MeasureText);
+    const int TextY = CenteredTop(Client, TextHeight);
+    // The focus rectangle starts here, the caption one pixel further right.
+    const int FocusLeft = Marked.Width() + CaptionGap;
     // The clear brush draws the text over the background already painted; the brush is set back to
     // solid before the focus rectangle is drawn.
     Target.Brush().SetStyle(bsClear);
-    Target.TextOut(TextX, TextY, Caption());
+    Target.TextOut(FocusLeft + 1, TextY, Caption());
     if (ShowsFocus()) {
         Target.Brush().SetStyle(bsSolid);
-        Target.DrawFocusRect(
-            TRect(TextX - 1, TextY, Client.Width(), TextY + Target.TextHeight(MeasureText) + TextPadding));
+        Target.DrawFocusRect(TRect(FocusLeft, TextY, Client.Width(), TextY + TextHeight + TextPadding));
     }
 }
 
